The CSV tests check a row by cutting the text at every CR LF and counting bare commas. As a comment there admits, that works only while no sample field contains a comma. A copy containing a line break, which the writer promises to quote, is not tested at all. The tests should understand quoted fields: count the real columns of every mode, confirm that copies with a comma or a quote mark come back unchanged in one column each, and cover a line break inside a copy. A quoting fault would shift columns in a user's spreadsheet.

The column test splits the output of writeCsv at every CR LF and expects 18 commas in the header and in both contact rows. That is a count of characters, not of columns. The two agree only while no field holds a comma, and the comment above the loop says so. The writer is documented as RFC 4180 CSV, and RFC 4180 lets a quoted field hold a comma, a quote mark or a line end. The check therefore depends on the sample contacts being simple.

The quoting test already has a row that shows the difference. With item1Copied set to KA,REN, the text begins 001,04 : 59,UA3TCF,KAREN,"KA,REN",47 and so on. A bare comma count on that row gives more than 18, although the row still has 19 columns. That test avoids the trouble by comparing the start of the raw text, which fixes the spelling of the quotes but says nothing about how many columns a reader of the file would find.

The line break is the larger gap. The header of the writer says that a cell is quoted where it holds a comma, a quote or a line break, and splitting at CR LF cannot check the third case. If the copy is KA, CR LF, REN, the split cuts the contact in three, since the row holds the copy twice, one piece ending in "KA and the next starting with REN". The row count is then wrong even when the writer is right. I need something that knows whether it is inside quotes before I can write that case.

So I want a small reader in the test file, readCsv, which returns the rows as lists of fields. It keeps one flag, quoted. A doubled quote mark inside quotes becomes one quote mark, and any other quote mark flips the flag. A comma or a CR LF separates only while the flag is off, and everything else goes into the current field. It belongs in the anonymous namespace because only these tests need it. A regular expression that skips quoted parts would be shorter, but harder to trust for doubled quotes and line ends together.

I keep one property of split on purpose: what follows the last CR LF counts as a row of its own, holding one empty field. The column test can then go on expecting 4 rows for a header and two contacts, and a missing final line end still fails it. The loop compares the number of fields with 19 instead of comparing commas with 18. An unquoted comma inside a field still fails, because it yields a twentieth field. A quote mark that is neither doubled nor enclosed flips the flag and joins fields together, so it upsets the counts instead of passing quietly.

In the quoting test I leave the raw text checks as they are, since they pin the exact spelling, and I read the same log back after them. The first seven fields of the contact must be 001, 04 : 59, UA3TCF, KAREN, KA,REN, 47 and 4"7, and the row must have 19 fields. These values are the ones that the raw text check already spells out in quoted form. The two kinds of check support each other: the raw one would notice a change of spelling, and the read one proves that the spelling means what was copied.

For the line break I use two levels. A direct call of csvRow with the cells 47, 4 LF 7 and + must give 47,"4 LF 7",+ followed by CR LF, which covers a bare LF and shows that the plain neighbours stay unquoted. Then a mode 8 log with one contact and a copy holding CR LF goes through writeCsv. Under the split it would come out as more than 3 pieces, while the reader gives exactly 3 rows, 19 fields in the contact's row, and the copy intact in the fifth field.

I leave out a lone CR, because the writer's description says only "a line break" and I would have to check whether it counts CR on its own. Nothing outside the tests has to change. QList comes with QStringList, which the writer's header already includes, so no new include is needed. The reader itself has no separate test, but the raw text checks next to it probably give enough of an independent reference.

@@ -10,6 +10,35 @@
 using namespace logbook_test;
 
 namespace {
+
+// A CSV text as rows of fields, with the quoting undone: inside quotes a comma or a line end is
+// part of the field, and a doubled quote mark is one. What follows the last CR LF counts as a
+// row too, as it does with split.
+QList<QStringList> readCsv(const QByteArray& csv) {
+    const QString text = QString::fromUtf8(csv);
+    const QChar quote('"');
+    QList<QStringList> rows;
+    rows.push_back(QStringList{QString()});
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const QChar next = i + 1 < text.size() ? text[i + 1] : QChar();
+        if (quoted && c == quote && next == quote) {
+            rows.back().back() += c;
+            ++i;
+        } else if (c == quote) {
+            quoted = !quoted;
+        } else if (!quoted && c == QChar(',')) {
+            rows.back().push_back(QString());
+        } else if (!quoted && c == QChar('\r') && next == QChar('\n')) {
+            rows.push_back(QStringList{QString()});
+            ++i;
+        } else {
+            rows.back().back() += c;
+        }
+    }
+    return rows;
+}
 
 TEST(Csv, QuotesFieldsWithCommasAndQuotes) {
     LogFile f = modeFile(8);
@@ -27,18 +56,34 @@
         QStringLiteral("001,04 : 59,UA3TCF,KAREN,\"KA,REN\",47,\"4\"\"7\",2026-12-20,23:59:30,")))
         << rows[1].toStdString();
     EXPECT_EQ(rows[2], QString());
+    // Read back, each quoted field is the copy itself and fills one column.
+    const QList<QStringList> fields = readCsv(writeCsv(f));
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields[1].size(), 19);
+    EXPECT_EQ(fields[1].mid(0, 7),
+              (QStringList{"001", "04 : 59", "UA3TCF", "KAREN", "KA,REN", "47", "4\"7"}));
 }
 
 TEST(Csv, HasTheSameColumnsInEveryRow) {
     for (int mode = 1; mode <= 8; ++mode) {
-        const QStringList rows = QString::fromUtf8(writeCsv(modeFile(mode))).split(QStringLiteral("\r\n"));
-        // The header, two contacts and the empty piece after the last line end.
+        const QList<QStringList> rows = readCsv(writeCsv(modeFile(mode)));
+        // The header, two contacts and the empty row after the last line end.
         ASSERT_EQ(rows.size(), 4) << mode;
-        // 18 commas mean 19 columns. Counting bare commas works only while no field of the sample
-        // contacts contains one.
         for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(rows[i].count(QChar(',')), 18) << "mode " << mode << " row " << i;
+            EXPECT_EQ(rows[i].size(), 19) << "mode " << mode << " row " << i;
     }
+}
+
+TEST(Csv, KeepsALineBreakInsideItsField) {
+    EXPECT_EQ(csvRow(QStringList{"47", "4\n7", "+"}), QStringLiteral("47,\"4\n7\",+\r\n"));
+    LogFile f = modeFile(8);
+    f.log.resize(1);
+    f.log[0].item1Copied = QStringLiteral("KA\r\nREN");
+    // The CR LF inside the quotes does not end the contact's row.
+    const QList<QStringList> rows = readCsv(writeCsv(f));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(rows[1].size(), 19);
+    EXPECT_EQ(rows[1][4], QStringLiteral("KA\r\nREN"));
 }
 
 TEST(LogCells, AreTheRowsOfTheLogList) {
